The drag source claims more than it knows in two places. It exits with 0 whenever a drag ends without a failure, even if no target ever asked for the URI, so a test can pass although nothing was handed over. It also prints "accepted" again when the action merely switches between copy and link, so that line cannot be counted.

Exit with 0 only when the URI was really fetched, and explain on stderr when it was not. Print "accepted" when the drag goes from refused to taken, and again only after a refusal.

The program exists to tell a script what happened to one drag, and it does that through its output lines and its exit code. Both say slightly too much today. The opening comment promises 0 when the drop was taken, but dragDone sets status from failed alone. That variable only says whether a failure was signalled, so the absence of a failure is read as proof of a delivery. In the same way, actionChanged prints "accepted" for any non-zero action, although the signal reports each change of action and not only the first acceptance.

The exit code matters more. A target can accept the drag, receive the drop and finish without ever requesting the data. If no drag-failed arrives in that case, failed stays FALSE and status becomes 0. A test of a drop target would then pass although the target never learned which URI was dropped. The program already has direct evidence to the contrary, because giveData runs exactly when the URI is requested. It just keeps no record of that, and it also ignores the result of gtk_selection_data_set_uris, which says whether the selection could be filled.

I therefore want a flag that giveData sets when gtk_selection_data_set_uris succeeds, and that dragDone consults beside failed. Asking GDK through gdk_drag_drop_succeeded looks tempting, but its documentation limits it to the handling of a drop-finished event and calls the value meaningless at other times. In a drag-end handler I would be relying on backend details. A fetch that this process served itself is something I can be sure of. The flag is only ever set and never cleared, so a later request that cannot be served does not erase an earlier successful one.

Some targets read the data while the pointer is still hovering, and then use what they have when the drop comes. For this reason I count any successful fetch, not just one after the drop. A hover that fetches the URI and is then cancelled is still reported as a failure, provided that drag-failed arrives before drag-end as the existing comment says, because failed takes precedence. The flag only narrows the success case. When nothing was fetched and no failure was signalled, dragDone should write a line to stderr, since an exit code of 1 without any explanation would be hard to track down. When failed is already set, that extra message stays away.

For "accepted", I remember whether the previous action was non-zero and print only on the change from none to some. Take the sequence copy, link, none, copy. The present condition prints three lines, for copy, link and copy. With the remembered state it prints two, one for the first copy and one for the copy after the refusal. Printing a single line for the whole drag would be simpler, but it would hide that a target refused and then accepted again, which a script may want to wait for. If GDK moves from one target to another without reporting an empty action between them, the two count as one acceptance, and I think that is fair for this line.

For the exit code, take a drag that ends with failed FALSE and no call to giveData. Today status is 0; afterwards it is 1, with the message on stderr. If giveData has filled the selection once and failed is FALSE, status is 0 both before and after. A script that drops on a working target and waits for the first "accepted" should therefore notice no difference.

The opening comment has to state the new meaning of both reports. A test should pin down two cases: a target that finishes the drop without requesting the data must yield 1, and a target that switches from copy to link while hovering must yield one "accepted" line.

@@ -1,20 +1,31 @@
 /* A file manager's drag in miniature: a window at the right edge of the screen that offers one URI as
-   text/uri-list. It prints "dragging" when a drag begins and "accepted" once a drop target takes it, and
-   ends after one drag: with 0 when the drop was taken, 1 when it failed. */
+   text/uri-list. It prints "dragging" when a drag begins and "accepted" when a drop target starts to take
+   it; a switch between copy and link prints nothing, but taking it again after a refusal does. It ends
+   after one drag: with 0 when the drop was taken and the URI was fetched, 1 when the drag failed or ended
+   without anyone fetching the URI. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
 static char* offered[2];
 static gboolean failed;
+/* a target has asked for the URI and got it */
+static gboolean fetched;
+/* the last action reported was one that takes the drag */
+static gboolean taken;
 static int status = 1;
 
 static void giveData(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info,
                      guint time, gpointer user) {
-  gtk_selection_data_set_uris(data, offered);
+  /* some targets read the data while the drag still hovers, so a fetch counts whenever it comes */
+  if (gtk_selection_data_set_uris(data, offered)) {
+    fetched = TRUE;
+  }
 }
 
 static void actionChanged(GdkDragContext* context, GdkDragAction action, gpointer user) {
-  if (action) {
+  gboolean wasTaken = taken;
+  taken = action != 0;
+  if (taken && !wasTaken) {
     printf("accepted\n");
     fflush(stdout);
   }
@@ -27,8 +38,12 @@
 }
 
 static void dragDone(GtkWidget* widget, GdkDragContext* context, gpointer user) {
-  /* drag-failed, when it comes, comes before drag-end */
-  status = failed ? 1 : 0;
+  /* drag-failed, when it comes, comes before drag-end; without it, the drop still only counts as taken
+     when the URI was handed over */
+  if (!failed && !fetched) {
+    fprintf(stderr, "drag_source: the drag ended, but nobody fetched the URI\n");
+  }
+  status = !failed && fetched ? 0 : 1;
   gtk_main_quit();
 }
 
